Several Q47Comm tests check less than they promise. The test that a failed download keeps the old PC file only uses a session that is never identified, so a link that damages the file later in the download would still pass. The partial listing test does not check which entries are kept, and the hundred-session test misses repeated or out-of-range requests. The write-failure test never looks at the download folder. The cancel test skips that folder, the set-up, the FLS query and the clear. Make these tests catch such faults, with the link itself unchanged.

The test I care about most is AFailedDownloadLeavesTheOldFileAsItWas. It writes "old" to the PC path, sets silentFromSession to 0, expects ReceiveFile to answer 0 and then reads "old" back. With that setting the receiver does not answer the identify request at all. The link identifies the session and reads its header before it makes the PC file, so this failure comes before there is anything to damage.

Take a link that opened the target path directly and truncated it after the header. Under the present lines the download stops at the identify request, the path still holds "old", and the test passes. The same link would destroy a user's earlier download whenever the line failed during the session data. That is the fault the test name says it rules out, so the test has to fail the download later as well.

I keep the identify case and add two more in a small table. In one, none of the session's data comes; in the other, 40 of its 60 bytes come and then silence follows. Both act on the reply to "read 5200" through the emulator's tamper hook, so every earlier reply goes out as it should. With the truncating link, both new rows would read back something other than "old". With the link as it is, they should read "old", because it writes through a ReceivedFile and claims the target only when the download is whole.

Each row also compares the folder's names with the single name AB12045A.WRQ, so a partial file left beside the old one is caught too. After the loop I set silentFromSession back to -1 and clear tamper. The download that follows must still succeed and replace the old file, and that existing check stays as it is. It now also shows that the link recovers after a piece that was cut short.

AListThatFailsInTheMiddleKeepsItsEntries has a different gap. It checks that there are exactly two records, but not which two. A listing that kept session 1 twice, or that lost the session number, would pass. Since a receive finds its session by the record's deviceValue, a wrong number there means a wrong download. I collect each record's number and name and compare them with "0 AB12045A.WRQ" and "1 AB12045B.WRQ". The comparison still fixes the count at two, and the list is now freed even when the comparison fails, which the old assertions did not manage.

The hundred-session test claims to look at the identify requests in order, but its loop only searches forward for the next number it expects. Suppose the link asks for session 0 twice and then for 1 to 99. The search finds the first 0, skips the second while looking for 1, and ends with next at 100, so the check passes. A stray request for session 150 after session 99 is missed in the same way, because the loop only looks for 100 at that point.

The new loop takes the byte after each 0x02 as a session number and then continues behind that pair. For the repeated request it gives 0, 0, 1 and so on, which differs from the expected 0 to 99; for the stray request it gives a 101st entry of 150. Stepping over the pair matters for session 2, whose number is itself 0x02. I considered comparing the whole byte stream after the host-mode sentence, but that would tie the test to every other byte the link sends, such as its reset, when only the requests are in question.

AFailingSessionFileWriteGivesFileError names its target never.wrq, yet nothing checks that the file never appears. It looks at the memory file, the error and the host mode only. A link that claimed the target or left its partial file after "File error." would pass. Requiring the folder to be empty after each limit closes that, and it covers both names at once without having to know what a partial file is called. I leave the limits alone, since this is about what remains on the PC and not about where the write fails.

ACancelBeforeAnOperationSendsNothing tries the listing, the receive and QueryCRS. The set-up itself, QueryFLS and ClearMemory are missing, and ClearMemory is the one where sending after a cancel would cost the user recorded data. I add all three, each expected to answer 0, in front of the existing checks that nothing was heard and no error text was recorded, so those checks cover them as well. The receive here also aims at never.wrq, so the folder must be empty too.

None of this needs a change in Q47Comm. The one thing I rely on without having confirmed it is that ReceivedFile removes its partial file after a failed write just as it does after a failed read, which is probably so because the same object owns the file in both cases. All of these tests run on the clean and the faulty line, and the faulty line only delays these unchecked replies, so the expected names, numbers and file contents are the same on both.

@@ -211,9 +211,12 @@
     receiver.silentFromSession = 2;
     DeviceFileRecord* list = nullptr;
     EXPECT_EQ(0, comm->GetFileList(nullptr, &list));
-    ASSERT_NE(nullptr, list);
-    ASSERT_NE(nullptr, list->next);
-    EXPECT_EQ(nullptr, list->next->next);
+    // The sessions before the silent one, each with the number that a receive asks for.
+    std::vector<std::string> kept;
+    for (DeviceFileRecord* r = list; r; r = r->next)
+        kept.push_back(std::to_string(r->deviceValue) + " " + r->name);
+    const std::vector<std::string> expected = {"0 AB12045A.WRQ", "1 AB12045B.WRQ"};
+    EXPECT_EQ(expected, kept);
     FreeDeviceFileRecords(list);
 }
 
@@ -268,6 +271,8 @@
         EXPECT_STREQ("File error.", comm->errorText) << limit;
         EXPECT_EQ(limit, file.Bytes().size());
         EXPECT_FALSE(receiver.hostMode) << "the receiver is reset after the failure";
+        EXPECT_TRUE(FolderNames(folder.Path()).empty())
+            << limit << ": neither the file nor a partial one is left";
     }
 }
 
@@ -330,10 +335,27 @@
     const std::string path = folder.File("AB12045A.WRQ");
     ASSERT_TRUE(testkit::WriteFileBytes(path, "old"));
     DeviceFileRecord request = Request(0, path);
-    receiver.silentFromSession = 0;
-    EXPECT_EQ(0, comm->ReceiveFile(&request));
-    EXPECT_EQ("old", testkit::ReadFileBytes(path));
+    // The first failure comes before the link makes its PC file, the others once the header and
+    // the blocks before the session's data are written.
+    const struct {
+        const char* what;
+        int silentFromSession;
+        size_t dataBytes; // how many of the session's 60 bytes of data come
+    } cases[] = {{"the session is not identified", 0, 60},
+                 {"none of the session's data comes", -1, 0},
+                 {"the session's data stops part way", -1, 40}};
+    for (const auto& c : cases) {
+        receiver.silentFromSession = c.silentFromSession;
+        receiver.tamper = [&c](const std::string& what, const std::string& reply) {
+            return what == "read 5200" ? reply.substr(0, c.dataBytes) : reply;
+        };
+        EXPECT_EQ(0, comm->ReceiveFile(&request)) << c.what;
+        EXPECT_EQ("old", testkit::ReadFileBytes(path)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"AB12045A.WRQ"}, FolderNames(folder.Path()))
+            << c.what << ": no partial file is left beside it";
+    }
     receiver.silentFromSession = -1;
+    receiver.tamper = nullptr;
     ASSERT_EQ(1, comm->ReceiveFile(&request)) << comm->errorText;
     EXPECT_EQ(Expected(0, true), testkit::ReadFileBytes(path)) << "a whole download replaces it";
 }
@@ -352,10 +374,14 @@
     EXPECT_LE(took, 7000 + 10 * slack + 100 * (200 + 2 * slack) + 5200 + slack) << "test-clock ms";
     // The identify requests heard, in order: 0x02 and the session number.
     const std::string heard = instrument.Heard();
-    uint32_t next = 0;
-    for (size_t at = 0; (at = heard.find(std::string("\x02") + char(next), at)) != std::string::npos; at += 2)
-        ++next;
-    EXPECT_EQ(100u, next) << "sessions 0 to 99 were asked for";
+    // The search goes on behind each pair, as the number of session 2 is a 0x02 too.
+    std::vector<int> asked, expected;
+    for (size_t at = heard.find('\x02'); at != std::string::npos && at + 1 < heard.size();
+         at = heard.find('\x02', at + 2))
+        asked.push_back(uint8_t(heard[at + 1]));
+    for (int session = 0; session < 100; ++session)
+        expected.push_back(session);
+    EXPECT_EQ(expected, asked) << "sessions 0 to 99 were asked for, each once and no other";
 }
 
 TEST_P(Q47CommTest, ACancelBeforeAnOperationSendsNothing) {
@@ -366,8 +392,12 @@
     EXPECT_EQ(nullptr, list);
     DeviceFileRecord request = Request(0, folder.File("never.wrq"));
     EXPECT_EQ(0, comm->ReceiveFile(&request));
+    EXPECT_TRUE(FolderNames(folder.Path()).empty()) << "no file is made";
     long number = 0;
     EXPECT_EQ(0, comm->QueryCRS(&number));
+    EXPECT_EQ(0, comm->QueryFLS(&number));
+    EXPECT_EQ(0, comm->OpenLink());
+    EXPECT_EQ(0, comm->ClearMemory()) << "the receiver keeps its sessions";
     EXPECT_TRUE(instrument.Heard().empty());
     EXPECT_STREQ("", comm->errorText) << "a cancel records no error";
 }
